When names are fitted to a fixed-width field, two different names can still come out looking the same. At width 5, "Homo sapiens" and "Homo" become "Homo " and "Homo", which nobody can tell apart once the field is filled with blanks, and no change is reported. A UTF-8 letter can also be cut through, by the width or by the number put at the end, leaving a broken byte in the name. Names that differ only in trailing blanks should be numbered and reported like other clashes, and UTF-8 characters should stay whole. Other names should come out as today.

UniqueCutNames promises field names that can be told apart, but it judges this on the cut strings and not on what stands in the file. The cut is a plain substr to the width, and the result goes unchanged into pending and into the owner lookup. Two strings that differ only in trailing blanks are two different keys there, although a fixed-width field is filled with blanks anyway. The clash is real, but the lookup never sees it.

A concrete case is width 5 with the names "Homo sapiens" and "Homo". The present lines cut the first to "Homo ", with the blank as its fifth byte, and leave the second as "Homo". owner.find("Homo") finds nothing, because the entry is stored as "Homo ". Both fields are therefore returned as they are, and changes stays empty. Padded to five bytes they are the same text, so whoever reads the file back gets two sequences with one name.

The second weakness lies in the same cut. substr counts bytes, and a UTF-8 letter such as ö has two, C3 B6. At width 4 the name "ABCö" becomes "ABC" followed by a lone C3, which is not valid UTF-8. The numbering step does the same at its own cut: "ABöx" and "ABöy" both give the four bytes of "ABö", and for the second the present lines keep three bytes and append the number, so the result is "AB", a lone C3 and "1". The broken name then goes into the field and also into changes, which is text meant for the user.

I fix both in one go, because both are faults in how a name is fitted, and because they interact. Once a split letter is dropped, "ABCö" at width 4 becomes "ABC", which may be exactly the field of another name "ABC". The clash test has to work on the final cut form for that to be caught, and it does, since every field passes through the same cut before it is compared.

For the comparison I introduce WithoutPadding, which drops trailing blanks only. The keys in pending and owner are built with it, and the returned field is not. I could trim the field itself and compare that, which would be shorter, but then "Homo sapiens" at width 5 would return "Homo" instead of "Homo " even when nothing clashes. There is no need to change the result for names that already fit, so the trimming stays inside the bookkeeping. Leading blanks remain significant, because they shift the name within the field and padding does not hide them.

With the new keys, "Homo sapiens" stores "Homo" as the held key. The second name has the same key and a different original, so it is numbered. Its field is four bytes long and the width is five, so the digit fits behind it and the result is "Homo1", with "Homo -> Homo1" in changes. In the other order "Homo" keeps its field and "Homo sapiens" becomes "Homo1". If a later name is itself "Homo1", pending still holds it and the number moves on to 2.

That example shows why the numbering has to measure against the width and not against the field. The present code keeps field.size() minus the number's length, which is right as long as a clashing field is full. Now a clashing field may be shorter than the width, and cutting its tail would waste a letter and give "Hom1". NumberedField therefore takes the room of the field as a parameter. For a full field the two formulas give the same count, so ABCD at width 4 still becomes ABC1, and AB10 from the tenth number on.

I pass the untrimmed field to NumberedField on purpose. Two names "AB  x" and "AB  y" at width 4 both cut to "AB" with two blanks, and today the second becomes "AB 1". Numbering the trimmed form would give "AB1" instead, a different result for a clash that is already handled. With the untrimmed field, three bytes are kept and the outcome is the same as before.

For the cut I walk the characters from the start. CharBytes tells how many bytes the character at a position has, and CutAtCharacter stops before the first one that would pass the limit. Walking back from the cut over continuation bytes is the obvious alternative, but bytes from 80 to BF also occur as single characters in Latin-1 text, and a backward step would eat them. Going forward, a byte counts as a lead only when the continuation bytes it calls for really follow. Otherwise it counts as one character.

So Latin-1 names keep their present cut in the usual case. "ABC", E9 and "x" at width 4 still gives "ABC" and E9, because "x" is no continuation byte. A Latin-1 pair that happens to look like a UTF-8 letter is treated as one, which is rare and costs at most a shorter field. Plain ASCII names have one byte per character, and for them the new cut equals the old substr.

The width stays a number of bytes. Counting characters instead would make a field of ten letters longer than ten bytes whenever one is accented, and a program that reads fixed columns would then take the sequence from the wrong place. The price is that a field can end a few bytes short, which the padding has to fill. A width smaller than the first letter would even leave nothing of the name, but a field that narrow is of little practical use.

Repeats keep their rule. The test still compares the original names, so the very name that holds a field shares it without a number. Two originals that differ only in a trailing blank are different strings, and the second is now numbered. I accept that, because in the file nothing else would tell them apart. pending.erase needs the key to be present, which holds because insertion and lookup build it in the same way.

What callers notice is limited to the affected names. The Nexus reader, for one, passes such a list to ReportChangedNames, so a clash that passed silently may now show up in that message. The signature and the form of the entries in changes stay as they are, so no caller has to be adapted. The comments that speak of cut forms and of the field name as the map's key have to say that trailing blanks are left out.

A test should pin width 5 with "Homo sapiens" and "Homo" in both orders, including the text of changes, and the same with a later "Homo1". It should pin width 4 with "ABCö" giving "ABC", with "ABC" and "ABCö" giving "ABC" and "ABC1", and with "ABöx" and "ABöy" giving "ABö" and "AB1". Alongside these belong the cases that must not move: ABCDx, ABCDy, ABC1 giving ABCD, ABC2, ABC1, the pair "AB  x" and "AB  y", a Latin-1 name cut right after its accented byte, and a repeated name sharing its field.

@@ -5,7 +5,8 @@
  * must outlive them. Complaints about content meet in FailSeqRead, which puts file and line before
  * the reason, while file errors are caught first and raised again under the caller's source. Line
  * counting, splitting and LineAt must agree on what a break is, or reserved room and reported
- * numbers go wrong.
+ * numbers go wrong. A name field is measured in bytes, yet no UTF-8 character is cut in two, and
+ * two fields count as equal when only trailing blanks tell them apart.
  */
 #include "seqio/formats/SeqText.h"
 
@@ -80,6 +81,41 @@
     visit(text.substr(start), number);
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no whole
+// UTF-8 character counts as a character of its own, as it is in Latin-1 text.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    // Both tests are needed: the text may end inside the character, and in Latin-1 text an
+    // accented letter looks like a lead byte but has an ordinary letter behind it.
+    if (count > text.size() - at) return 1;
+    for (std::size_t k = 1; k < count; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
+// The longest start of the text that has at most `bytes` bytes and splits no character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // Goes forward from the start, since a byte looked at alone does not tell whether it continues
+    // a UTF-8 character or is a Latin-1 one.
+    std::size_t end = 0;
+    while (end < bytes) {
+        const std::size_t next = end + CharBytes(text, end);
+        if (next > bytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<TextLine> SplitTextLines(std::string_view text) {
@@ -320,30 +356,53 @@
     return static_cast<std::int32_t>(std::clamp(value, lo, hi));
 }
 
+namespace {
+
+// What tells a field apart once it is filled up with blanks: "Homo " and "Homo" are the same
+// there. Leading blanks stay, as they move the name within the field.
+std::string WithoutPadding(std::string_view field) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// The field with the number at its end, in at most `room` bytes while the number itself fits.
+std::string NumberedField(std::string_view field, long number, std::size_t room) {
+    const std::string digits = std::to_string(number);
+    // The number replaces the tail of a full field: at width 4 ABCD becomes ABC1, and from 10 on
+    // AB10. A shorter field keeps all that leaves room for the number: at width 5 Homo becomes
+    // Homo1.
+    const std::size_t keep = digits.size() < room ? room - digits.size() : 0;
+    return std::string(CutAtCharacter(field, keep)) + digits;
+}
+
+}  // namespace
+
 std::vector<std::string> UniqueCutNames(const std::vector<std::string>& names, int width, std::string& changes) {
     changes.clear();
-    const auto cut = [width](const std::string& name) { return name.substr(0, static_cast<std::size_t>(width)); };
-    // Cut forms of the names still to come. A numbered name may not take one of them: at width 4,
-    // ABCDx, ABCDy, ABC1 become ABCD, ABC2, ABC1.
+    const std::size_t room = static_cast<std::size_t>(width);
+    const auto cut = [room](const std::string& name) { return std::string(CutAtCharacter(name, room)); };
+    // Cut forms, without trailing blanks, of the names still to come. A numbered name may not take
+    // one of them: at width 4, ABCDx, ABCDy, ABC1 become ABCD, ABC2, ABC1.
     std::multiset<std::string> pending;
-    for (const std::string& name : names) pending.insert(cut(name));
-    std::map<std::string, std::string> owner;  // field name -> the original name that holds it
+    for (const std::string& name : names) pending.insert(WithoutPadding(cut(name)));
+    // field name without trailing blanks -> the original name that holds it
+    std::map<std::string, std::string> owner;
     std::vector<std::string> fields;
     fields.reserve(names.size());
     for (const std::string& name : names) {
         std::string field = cut(name);
+        // Only the comparisons leave the trailing blanks out; the field handed back keeps them.
+        const std::string key = WithoutPadding(field);
         // Erases one entry through its iterator; erasing by value would also drop equal forms of
         // later names.
-        pending.erase(pending.find(field));
-        const auto held = owner.find(field);
+        pending.erase(pending.find(key));
+        const auto held = owner.find(key);
         // A repeat of the very name that holds the field is no clash and shares the field.
         if (held != owner.end() && held->second != name) {
             for (long k = 1;; ++k) {
-                const std::string number = std::to_string(k);
-                // The number replaces the field's tail, so the width holds while the number is no
-                // longer than the field: ABCD becomes ABC1, and from 10 on AB10.
-                const std::size_t keep = number.size() < field.size() ? field.size() - number.size() : 0;
-                const std::string candidate = field.substr(0, keep) + number;
+                // Ends in a digit, so it is its own form without trailing blanks and can be looked
+                // up as it is.
+                const std::string candidate = NumberedField(field, k, room);
                 if (!owner.count(candidate) && !pending.count(candidate)) {
                     changes += name + " -> " + candidate + "\r\n";
                     field = candidate;
@@ -351,7 +410,9 @@
                 }
             }
         }
-        owner.emplace(field, name);
+        // The field may have got a number above, so its form is taken anew. For a repeat of the
+        // holder the entry is there already and stays.
+        owner.emplace(WithoutPadding(field), name);
         fields.push_back(field);
     }
     return fields;
